Log lines get a malformed timestamp when the wall clock is before 1970 and not on a whole second: the milliseconds carry a minus sign, and the time is up to a second late. Such lines should show the correct time in the usual format, so that the logs stay readable and sortable.

`timestamp` promises the form "yyyy-MM-dd HH:mm:ss.SSS Z", but it holds to that only for times from 1970 onwards and for earlier ones whose count of milliseconds, rounded down, is a whole number of seconds. It rounds `now * 1000` down with `std::floor`, and then splits the result with `/` and `%`. In C++ both operators truncate toward zero, so a negative count gives a quotient that is too high by one and a negative remainder, unless it is a multiple of 1000. That remainder goes straight into `".%03d"`. The value comes from the run loop's `now()`, which is documented as seconds since 1970 without a lower limit, so a machine with a badly set clock can get here.

Take `now` as -0.25 with the zone set to UTC. The count is -250, `seconds` is 0 and the remainder is -250, so the line begins with "1970-01-01 00:00:00.-250 +0000". With a split that rounds down, `seconds` is -1 and the milliseconds are 750, which gives "1969-12-31 23:59:59.750 +0000". For -2 the count is -2000, the remainder is 0, and both ways give the same text.

Taking the absolute value of the remainder would remove the minus sign but still name the wrong instant, and clamping to 1970 would hide what the clock says. The seconds and the milliseconds have to be corrected together, so I put the split into one small helper that returns both. When the remainder is negative, it borrows one second and adds 1000, which keeps the milliseconds between 0 and 999. I keep the name `seconds` in `timestamp`, so the date and zone conversion needs no change.

For zero and positive times the borrow does not happen, so present timestamps stay as they are. A test should install a run loop whose `now()` returns -0.25, fix the zone to UTC and compare the whole line. A case at exactly -2 guards against borrowing a second too many, and one at a positive fractional time pins the ordinary result.

@@ -20,10 +20,27 @@
 
 namespace {
 
+// A time as whole seconds since 1970, negative before it, and the milliseconds that follow them, 0 to 999.
+struct WallTime {
+  std::time_t seconds;
+  int milliseconds;
+};
+
+// Rounds down to a millisecond, also before 1970, where `/` and `%` alone would round toward 0.
+WallTime wallTime(double now) {
+  const auto total = static_cast<std::int64_t>(std::floor(now * 1000));
+  std::time_t seconds = total / 1000;
+  int milliseconds = static_cast<int>(total % 1000);
+  if (milliseconds < 0) {
+    --seconds;
+    milliseconds += 1000;
+  }
+  return {seconds, milliseconds};
+}
+
 // "yyyy-MM-dd HH:mm:ss.SSS Z" in local time; every field used here is the same in every locale.
 std::string timestamp(double now) {
-  const auto milliseconds = static_cast<std::int64_t>(std::floor(now * 1000));
-  const std::time_t seconds = milliseconds / 1000;
+  const auto [seconds, milliseconds] = wallTime(now);
   std::array<char, 32> date{};
   std::array<char, 16> zone{};
   std::array<char, 8> fraction{};
@@ -36,7 +53,7 @@
     std::strftime(date.data(), date.size(), "%Y-%m-%d %H:%M:%S", &local);
     std::strftime(zone.data(), zone.size(), "%z", &local);
   }
-  std::snprintf(fraction.data(), fraction.size(), ".%03d", static_cast<int>(milliseconds % 1000));
+  std::snprintf(fraction.data(), fraction.size(), ".%03d", milliseconds);
   return HLFormat("%s%s %s", date.data(), fraction.data(), zone.data());
 }
 
